A broken object gives no clear sign that its break is about to become complete, although nothing more can be taken from it after that point. Its outline looks the same throughout the break, the ring in the repair cloud only changes colour and frame, and the third extra smoke puff appears only once it is too late. Please add a warning for the last quarter of the break interval: the object's outline and an unhovered repair cloud's outline should flash, the ring should swell in step, and the last puff should build up gradually. Working objects, earlier stages and completed breaks should look as they do now.

The player needs to know when a broken object is about to be lost for the moment. While the break is still running, an object can still serve its open requests, but once `breakProgress` reaches `broke_interval` it cannot. That makes the last part of the interval the most useful time to send the doorman, and nothing on screen marks it today.

Three things are drawn for a broken object, and each of them misses that moment. `DrawOutline` looks at `hover`, `working` and whether requests are waiting, but never at how far the break has run. The repair cloud passes `PulseScale(pulse)` and `RepairRingColor(r)` to the ring, so the ring's colour and frame follow the break, but its movement depends on `pulse` alone. The smoke uses `breakProgress * kSmokeCopies / interval`, an integer division that yields 3 only when the break is already complete.

Take an interval of 20000 ms and a `breakProgress` of 17700. The smoke expression gives 53100 / 20000, which is 2 copies, the same count as at 13400. An object that is not hovered and has no waiting requests gets no outline at either value. The third copy appears at 20000, when the chance to repair the object in time has passed.

I define one warning stretch and let all three parts read it. It covers the last quarter of the interval: the length is `interval / 4`, and the stretch starts at the interval minus that length. For 20000 ms it runs from 15000 up to but not including 20000. A working object, a non-positive interval and a completed break all give an inactive warning, with both its share and its beat at 0.

The clock for the flashing is the time already spent in the stretch, taken from `breakProgress`. I considered reusing `pulse`, but `UpdatePulse` decays it by a fixed step on each update and other code probably sets it for its own reasons, so keeping it alive for a warning would mix two meanings. `breakProgress` is already in milliseconds and is held at the interval by `UpdateBreak`, so the beats end by themselves and the class needs no new field. The comment in `UpdateBreak` should mention this second use.

A beat lasts 600 ms and follows half a sine wave, the same shape that the new-object glow uses. It starts at 0, reaches about 1 after 300 ms and returns to nearly 0. The ring's scale is 1 plus a tenth of the beat, so it never shrinks below its normal size. The outlines flash while the beat is above 0.5, which is roughly the middle 400 ms of each beat. Both signs therefore peak together.

At 17700 of 20000 ms, 2700 ms of the stretch have passed. The remainder after whole beats is 300 ms, so the beat is about 1: the outline is drawn in the ring's colour and the ring has a scale of about 1.1, provided `pulse` is 0. At 15000 the beat is 0, so the warning starts from the normal look without a jump. At 14975 the warning is inactive and the drawing is what it is today.

For the object's outline I let a flash take precedence over the existing rules, hovered or not. An object with waiting requests is the most urgent case, and its steady yellow would hide the warning if the yellow won. Between flashes the code falls through to the present conditions, so a waiting object alternates between yellow and the warning colour, while one without requests flashes on and off. Lamps call `DrawOutline` too, so they get the same warning whenever they are broken and their `breakProgress` is in the stretch.

In the repair cloud the order is the opposite. The outline there answers the mouse with a colour that the caller passes in, and the level supplies that colour on purpose, so a hovered cloud keeps it. A cloud that is not hovered has no outline at present, which leaves room for the flash. I use `RepairRingColor` for both flashes instead of adding a colour, because the ring is already between yellow and red at that point and the signs then clearly belong together.

The cloud must not jump about while it flashes. The extent that places it already includes `cloudOutline` without looking at `hover`, and it adds the ring with the pulsing flag, which counts the piece at its largest. The declared `PulseScale` adds at most a tenth, and my swell has the same limit, so the reserved box should be large enough. When `pulse` is above 0, I keep `PulseScale(pulse)` and leave the swell out, because adding both could exceed that box.

The smoke matters for objects that have no outline image, since `DrawOutline` returns at once for them, and for broken objects whose cloud is not being drawn. Inside the stretch the integer division always gives 2, so the third puff is the one to build up. Its alpha grows from 0 towards 255 with the share of the stretch that has passed. At 17700 the share is 0.54 and the alpha is 137. At 20000 the warning ends and the loop draws the third puff in full, so the change from faded to full is smooth.

The third puff is shifted by three thirds of `smoke.time`, which is a whole cycle. It therefore most likely shows the same frame as the first puff and thickens it instead of adding a separate one. I keep that shift, because changing it would alter the smoke of completed breaks. `DrawSpriteAlpha` takes the alpha, the mirroring and the position directly, so a small helper that makes the shifted copy can serve both the loop and the faded puff. I skip the faded call at alpha 0, so the start of the stretch adds no draw at all.

Small and odd intervals need some care. With an interval below 4 the quarter rounds down to 0, the start equals the interval, and any unfinished progress lies before it, so the function returns before it divides by the length. The last beat may be cut short, as with 5000 ms and beats of 600 ms, and that is harmless because the break is complete at that moment. It still has to be checked in the running game that `RepairRingColor` returns an opaque colour, which its use on the ring suggests.

A test should set the interval to 20000 and draw a broken object at 14975, 15300 and 20000. The outline should appear in the warning colour only at 15300 when no request is waiting. The same object with `working` set should never flash, and a hovered repair cloud should keep the colour it was given. It is also worth drawing the cloud at 15000 and 15300 and confirming that its position is the same, and trying an interval of 3 and one of 0 to cover the early returns.

@@ -20,6 +20,54 @@
 // appearPhase grows by 1.5 per 1000 ms and wraps to 0 once it passes 1, so one glow cycle lasts
 // about 667 ms.
 constexpr float kGlowCyclesPerMs = 1.5f / 1000.0f;
+
+// The last quarter of a break is its warning stretch: the break is not complete yet, so a repair
+// still comes in time.
+constexpr int kWarningPart = 4;
+constexpr int kWarningBeatMs = 600;
+// The ring grows by at most this share, as much as PulseScale adds at its height.
+constexpr float kWarningSwell = 0.1f;
+// The outlines show the warning colour while the beat is above this.
+constexpr float kWarningFlash = 0.5f;
+
+struct sBreakWarning {
+    float share = 0.0f; // how much of the warning stretch has run, below 1
+    float beat = 0.0f;  // 0 at rest, 1 at the height of a beat
+
+    bool Flashes() const { return beat > kWarningFlash; }
+};
+
+// All zero outside the warning stretch: for a working object, before the last quarter, once the
+// break is complete, and when the balance gives no interval. With an interval of 20000 the
+// stretch runs from 15000 up to, but not including, 20000.
+sBreakWarning BreakWarning(const cObject& object) {
+    sBreakWarning warning;
+    const int interval = Progress().broke_interval;
+    if (object.working || interval <= 0 || object.breakProgress >= interval) return warning;
+    const int length = interval / kWarningPart;
+    const int elapsed = object.breakProgress - (interval - length);
+    // Also taken for every interval too short to have a quarter, so length is above 0 below.
+    if (elapsed < 0) return warning;
+    warning.share = static_cast<float>(elapsed) / static_cast<float>(length);
+    const float phase =
+        static_cast<float>(elapsed % kWarningBeatMs) / static_cast<float>(kWarningBeatMs);
+    warning.beat = std::sin(3.14f * phase);
+    return warning;
+}
+
+// The swell of a running pulse goes first; the two are never added, so that the ring stays within
+// the size its cloud is placed for.
+float RingScale(int pulse, const sBreakWarning& warning) {
+    if (pulse > 0) return PulseScale(pulse);
+    return 1.0f + kWarningSwell * warning.beat;
+}
+
+// The i-th extra puff: the smoke shifted by i steps of its cycle.
+cIniSprite SmokePuff(const cIniSprite& smoke, int i) {
+    cIniSprite puff = smoke;
+    puff.clock = smoke.clock + i * smoke.time / kSmokeCopies;
+    return puff;
+}
 
 } // namespace
 
@@ -81,7 +129,8 @@
 }
 
 void cObject::UpdateBreak(int ms) {
-    // Held at the interval, so that a break is complete exactly there.
+    // Held at the interval, so that a break is complete exactly there. The beats of the warning
+    // before it are timed by breakProgress too, and so end with it.
     const int interval = Progress().broke_interval;
     if (!working && breakProgress < interval)
         breakProgress = std::min(breakProgress + ms, interval);
@@ -121,10 +170,15 @@
     const int copies = interval <= 0
                            ? kSmokeCopies
                            : std::clamp(breakProgress * kSmokeCopies / interval, 0, kSmokeCopies);
-    for (int i = 1; i <= copies; ++i) {
-        cIniSprite puff = smoke;
-        puff.clock = smoke.clock + i * smoke.time / kSmokeCopies;
-        DrawIniSprite(puff);
+    for (int i = 1; i <= copies; ++i)
+        DrawIniSprite(SmokePuff(smoke, i));
+    // The last puff is drawn in full only when the break is complete. Through the warning stretch,
+    // where two copies are drawn above, it fades in, so the smoke thickens while there is still
+    // time for a repair.
+    const int alpha = static_cast<int>(255 * BreakWarning(*this).share);
+    if (alpha > 0) {
+        const cIniSprite puff = SmokePuff(smoke, kSmokeCopies);
+        DrawSpriteAlpha(puff.sprite, alpha, puff.flip == 1 ? 1 : 0, puff.x, puff.y, puff.clock);
     }
 }
 
@@ -132,11 +186,18 @@
     DrawTintedAt(d, 0, 0, sprite.flip == 1, color);
 }
 
+// Shortly before a break is complete the outline flashes in the repair ring's colour, whether or
+// not the object is hovered or waiting. Between the flashes, and at all other times, these rules
+// hold:
 // When not hovered, only a waiting object is outlined, in yellow. When hovered and working, it is
 // always outlined: green if it is waiting and its servicing hero does not have both hands planned,
 // yellow otherwise. When hovered and broken, it is outlined in yellow only while waiting.
 void cObject::DrawOutline() const {
     if (outline.empty()) return;
+    if (BreakWarning(*this).Flashes()) {
+        DrawTinted(outline, RepairRingColor(BreakFraction()));
+        return;
+    }
     const bool waiting = WantsOutline();
     if (!hover) {
         if (waiting) DrawTinted(outline, kOutlineYellow);
@@ -172,10 +233,14 @@
 // The anchor is the sprite's corner, moved 5 right and 50 down for a shop. The cloud is first
 // lifted clear of the boxes and then kept in view, so staying in view wins over clearing the
 // boxes.
+// Shortly before the break is complete the ring swells in beats, and the cloud's outline flashes
+// with it in the ring's colour. A hovered cloud keeps the outline colour the caller gives.
 void cObject::DrawRepairCloud(sSprite* icon, uint32_t color, std::span<const sRect16> keepClear) {
     const bool shop = asciiEqualNoCase(inHand.type.data(), "shop");
     int ax = sprite.x + (shop ? 5 : 0), ay = sprite.y + (shop ? 50 : 0);
     sCloudExtent extent;
+    // The outline counts even while it is not drawn, and the ring counts at its largest, so
+    // neither a flash nor a swell moves the cloud.
     extent.Add(cloudOutline, -4, -5);
     extent.Add(cloud, -5, -5);
     extent.Add(progressRing, 0, 0, true);
@@ -186,9 +251,15 @@
     // Keeps the frame index r × kProgressRingFrames below kProgressRingFrames, so a full break
     // shows the last frame.
     if (r == 1.0f) r = 0.99f;
-    if (hover) DrawTintedAt(cloudOutline, ax - 4, ay - 5, false, color);
+    const uint32_t ringColor = RepairRingColor(r);
+    const sBreakWarning warning = BreakWarning(*this);
+    if (hover) {
+        DrawTintedAt(cloudOutline, ax - 4, ay - 5, false, color);
+    } else if (warning.Flashes()) {
+        DrawTintedAt(cloudOutline, ax - 4, ay - 5, false, ringColor);
+    }
     if (cloud) grDraw(ax - 5, ay - 5, cloud, 0);
-    DrawScaled(progressRing, ax, ay, PulseScale(pulse), RepairRingColor(r),
+    DrawScaled(progressRing, ax, ay, RingScale(pulse, warning), ringColor,
                static_cast<int>(r * kProgressRingFrames));
     if (icon) grDraw(ax + 2, ay, icon, 0);
 }
